The small controls state the same rules several times over. Every constructor, and FlatButton too, repeats the same two calls for the object name and the geometry. TPicture and TPanel each spell out what counts as a left click, and each converts the mouse position itself. TBevel and TToolBar each paint the same dark and light etched line by hand. Adjusting any of these rules means finding all its copies, and a missed one makes the controls disagree. State each rule once, with no visible difference: same names, rectangles, signals, signal order and painted pixels.

The repetition falls into four groups. TPicture, TPanel, TBevel, TToolBar and TLabel all call setObjectName(name) and then setGeometry(geometry) in their constructors, and FlatButton makes the same pair of calls on the button it creates. The three mouse handlers of TPicture and the one of TPanel all convert event->position() with toPoint(). The two release handlers share a click condition, and the two paintEvent functions share a way to draw a groove.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. If the click rule changed in TPicture and not in TPanel, both would still compile and the two kinds of control would quietly behave differently. The same holds for the colours of the etched line, which should look alike on a bevel and between toolbar buttons.

I want four small free functions in an anonymous namespace above the first constructor: Place, MousePoint, IsClick and DrawGroove. They need no access to private members, because everything they use is public on QWidget, QMouseEvent, QPainter and QPalette. That keeps the class declarations as they are, and the internal linkage means the names cannot clash with anything in the rest of the program.

The obvious alternative is a common base class that takes the name and the geometry. It fits badly here, because TPanel derives from QFrame, TLabel from QLabel, and FlatButton returns a plain QToolButton. A shared base would need a template or multiple inheritance, and it would change the declared classes, all to save two calls. A function taking a QWidget pointer serves all six cases, since each of these types converts to QWidget.

Place makes the two calls in their present order, name first and geometry second. In the TPicture constructor the canvas is created in the initialiser list from geometry.size(), so it does not depend on when the geometry is applied. Filling the canvas and setting Qt::WA_OpaquePaintEvent still come after the call. In TPanel the frame style follows as before, and in FlatButton setAutoRaise and the other properties follow as before.

MousePoint is tiny, but I think it is worth having because it carries the rounding. The coordinates that TPicture reports through its signals and the point used for the click test should come from the same conversion. If one of them truncated and the other rounded, a release near the edge could be reported as inside while the click test treated it as outside. With one function, both get the same whole pixel.

IsClick takes the widget and the event, and returns true when the button is Qt::LeftButton and the widget's rect() contains the converted point. I considered passing it the point that TPicture already holds in at, but then TPanel would have to compute a point only to hand it over. Taking the event keeps both callers to one short condition, and the second conversion in TPicture costs next to nothing.

The order inside TPicture::mouseReleaseEvent matters. MouseUp goes out first, and only then is the click condition evaluated, so a directly connected slot that resizes the picture influences the result through rect(). I therefore call IsClick after the MouseUp emission and do not store its result beforehand. The press handler likewise keeps storing PressModifiers before it emits MouseDown.

As an example, take a picture of 40 by 40 pixels and a left release at (39.6, 10.0). Under the present lines toPoint() gives (40, 10), MouseUp reports 40 and 10, and rect(), whose last column is 39, does not contain the point, so there is no Click. With the new functions MousePoint gives the same (40, 10) to both uses, and the outcome is the same. A release at (39.4, 10.0) becomes (39, 10) and gives MouseUp followed by Click, before and after.

For the groove, the two painters differ only in direction and extent. TBevel draws a dark row at 0 and a light row at 1 over the full width. TToolBar draws a dark column at x - 1 and a light column at x, from row 4 to height() - 5. In both cases the light line is the dark line moved by one pixel, so DrawGroove takes the dark line as a QLine and the step to the light one as a QPoint. A flag for horizontal or vertical would also work, but it would force the function to know about both extents.

The pixel positions can be checked by hand. The form builds a TBevel 81 pixels wide and 9 high, so today the dark line runs from (0, 0) to (80, 0) and the light one from (0, 1) to (80, 1). With DrawGroove the dark QLine has the same end points, and translating it by (0, 1) gives exactly the second line. For a separator with its centre at x = 4 on a bar 40 pixels high, the dark column is (3, 4) to (3, 35), and translating it by (1, 0) gives (4, 4) to (4, 35), as now.

The painter stays with the caller. TToolBar opens one QPainter and loops over its separators, and creating a new painter for each separator would be a needless change. The palette is passed in as well, because each widget should keep using its own palette(), and the drawing function has no widget to ask. The dark pen is still set before the light one, so the pen ends up in the same state after each groove.

The comments need some care. The remark that a bevel needs a height of at least 2 belongs to TBevel, and the remark about rows 4 to 35 belongs to TToolBar, so both stay beside the extents they explain. What dark beside light means moves to DrawGroove. QLine becomes a type that this code names directly, so I include its header explicitly, although the painter header very likely brings it in already.

Since the behaviour is meant to stay put, a test should pin down what a careless version of this work could break. It should check the object name and geometry of each kind of control, and that a left release inside a TPicture gives MouseUp and then Click, while a release outside gives only MouseUp. A right release inside a TPanel should give no Click. Rendering a TBevel and a toolbar with one separator into an image, and comparing the dark and light pixels at the positions above, would cover the groove in both directions.

@@ -6,14 +6,50 @@
  */
 #include "Controls.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Names the widget and puts it on the fixed rectangle it is built with.
+void Place(QWidget* widget, const QString& name, QRect geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+}
+
+// The mouse position in whole pixels of the widget that got the event. The reported coordinates
+// and the click test both come from here, so they are rounded alike.
+QPoint MousePoint(const QMouseEvent* event)
+{
+    return event->position().toPoint();
+}
+
+// Whether a mouse release counts as a click: the left button, let go inside the widget.
+bool IsClick(const QWidget* widget, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && widget->rect().contains(MousePoint(event));
+}
+
+// Draws an etched line: a dark line with a light one of the same length beside it. toLight is the
+// step from the dark line to the light one, (0, 1) for a level groove and (1, 0) for an upright
+// one.
+void DrawGroove(QPainter& painter, const QPalette& palette, const QLine& dark,
+                const QPoint& toLight)
+{
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawLine(dark);
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(dark.translated(toLight));
+}
+
+}  // namespace
 
 TPicture::TPicture(QWidget* parent, const QString& name, QRect geometry)
     : QWidget(parent), canvas(geometry.size(), QImage::Format_RGB32)
 {
-    setObjectName(name);
-    setGeometry(geometry);
+    Place(this, name, geometry);
     canvas.fill(Qt::white);
     // Qt then skips erasing the background before a paint, so paintEvent must cover the exposed
     // area itself. It does so from the canvas, whose size is fixed here at the initial geometry.
@@ -44,7 +80,7 @@
 
 void TPicture::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = MousePoint(event);
     // Stored before the signal goes out, since MouseDown does not carry the modifiers and its
     // directly connected slots may read them here.
     PressModifiers = event->modifiers();
@@ -53,54 +89,48 @@
 
 void TPicture::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = MousePoint(event);
     emit MouseMove(at.x(), at.y());
 }
 
 void TPicture::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = MousePoint(event);
     emit MouseUp(event->button(), at.x(), at.y());
     // Comes after MouseUp. Dragging off the picture before letting go still gives MouseUp, but no
     // Click.
-    if (event->button() == Qt::LeftButton && rect().contains(at)) emit Click();
+    if (IsClick(this, event)) emit Click();
 }
 
 TPanel::TPanel(QWidget* parent, const QString& name, QRect geometry) : QFrame(parent)
 {
-    setObjectName(name);
-    setGeometry(geometry);
+    Place(this, name, geometry);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
 }
 
 void TPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit Click();
+    if (IsClick(this, event)) emit Click();
 }
 
 TBevel::TBevel(QWidget* parent, const QString& name, QRect geometry) : QWidget(parent)
 {
-    setObjectName(name);
-    setGeometry(geometry);
+    Place(this, name, geometry);
 }
 
 void TBevel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Dark));
-    // Dark row 0 above light row 1 makes the groove, so the widget needs a height of at least 2.
-    painter.drawLine(0, 0, width() - 1, 0);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(0, 1, width() - 1, 1);
+    // Dark row 0 above light row 1, so the widget needs a height of at least 2.
+    DrawGroove(painter, palette(), QLine(0, 0, width() - 1, 0), QPoint(0, 1));
 }
 
 QToolButton* FlatButton(QWidget* parent, const QString& name, QRect geometry, const QImage& picture,
                         int pictureSize, const QString& hint)
 {
     auto* button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setGeometry(geometry);
+    Place(button, name, geometry);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(QIcon(QPixmap::fromImage(picture)));
@@ -111,8 +141,7 @@
 
 TToolBar::TToolBar(QWidget* parent, const QString& name, QRect geometry) : QWidget(parent)
 {
-    setObjectName(name);
-    setGeometry(geometry);
+    Place(this, name, geometry);
 }
 
 void TToolBar::AddSeparator(int width)
@@ -134,19 +163,15 @@
 {
     QPainter painter(this);
     for (int x : separators) {
-        painter.setPen(palette().color(QPalette::Dark));
         // Dark and light columns side by side, 4 pixels short of both ends: a 40 high bar gets
         // rows 4 to 35.
-        painter.drawLine(x - 1, 4, x - 1, height() - 5);
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(x, 4, x, height() - 5);
+        DrawGroove(painter, palette(), QLine(x - 1, 4, x - 1, height() - 5), QPoint(1, 0));
     }
 }
 
 TLabel::TLabel(QWidget* parent, const QString& name, QRect geometry) : QLabel(parent)
 {
-    setObjectName(name);
-    setGeometry(geometry);
+    Place(this, name, geometry);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
